The loading tests judge a load mostly by the handle in the entry tables. A failed, refused or switched-off load that left a sound open in DxLib, or a second load that opened another copy, would pass unnoticed. Releasing a single loaded entry that is not in use is not tested as a success, nor is the release of a sound that several rows share. The tests should compare the tables with what DxLib has open after the listed loads, the repeated loads and the sound setting cases, and cover both kinds of release. Leaked or stale handles would otherwise go unseen.

The table loop loads one entry per case and looks at the returned result, at whether EntryHandles holds something other than 0, and at the reported texts. All of that is the manager's own account of the load. The loop does not ask DxLib which sounds are open after each case, so the two sides are not compared.

The case {kSoundSe, 2} shows the weakness. Its file Data/missing.wav does not exist, so the expected result is false, the expected handle is 0 and one text is reported. If the manager opened a sound on that path and then dropped its handle, the present lines would still pass. With the running count, that case adds 0 to open, so one extra sound in DxLib makes the comparison fail.

The same holds for a load that succeeds without a handle. The case {kSoundSe, 3} is a spare row without a name, expects true and leaves the handle at 0. Nothing in the present loop separates "nothing was opened" from "something was opened and lost". Adding c.loaded to open after each case states the expectation exactly, because each case of the table names a different entry.

I want the comparison to work in both directions. DxGetSoundHandleCount alone gives a number, and that number could be right by accident while a table still carries a handle that is already closed. So the fixture gets one check, ExpectOpenSounds, which collects the non-zero handles of the three entry tables, compares how many there are with the expected count, compares DxLib's count with the same number, and asks DxIsSoundPlaying about each handle. The platform header says that this call answers -1 for an invalid handle, so a stale one is caught.

The handles go into a std::set because a sound may stand in more than one row. A plain sum over the rows would count such a sound twice and disagree with DxLib, which has it open once. The set makes <set> a direct include, and I include <string> as well, since the check takes a text that says at which point it failed.

An alternative is to write DxGetSoundHandleCount comparisons directly at each point. That is shorter for one place, but it leaves out the tables and repeats the same reasoning in every test. A check in TearDown is another option, but by then it is no longer clear which load leaked, and whatever the fixture resets there probably hides it. A method that is called right after the step of interest names the step in its message.

The second loads need the same attention. The present lines load a refused BGS entry again and expect one report, and the message there speaks of "a missing or refused file". Only the refused file is loaded a second time at that point. I add the missing SE entry 2, with reports_ cleared first, and expect one report again, so the sentence is backed by both halves of its claim.

I also load SE entry 1 a second time and expect its handle to be the one noted before. After that, ExpectOpenSounds(2, ...) covers the whole run: music entry 0 and effect entry 1 are loaded, and the repeated loads open nothing more. If a repeated load made a second copy and kept the first handle in the table, the handle comparison alone would pass, while the DxLib count would be 3 and fail.

For the sound setting, the loop already compares the two table entries with c.bgm and c.se. A load that the setting turns off could still read and open the file and merely leave the entry at 0. The expected number follows directly from the case: c.bgm + c.se is 0 for mode 0, 1 for modes 1 and 2, and 2 for mode 3. Music entry 0 and effect entry 0 come from the same file, but they belong to different kinds and have separate handles, so 2 is right for mode 3.

Releasing one entry needs a test of its own. The checks of ReleaseEntry elsewhere in this suite are probably about refusals, such as an entry that is still the current music. I want the plain success for a music, a background sound and an effect entry. The entry is loaded, ReleaseEntry answers true, the table shows 0, and DxIsSoundPlaying on the old handle answers -1. A second release then answers false, because nothing is loaded any more.

The same loop loads the entry again after its release and gives it back through ReleaseHandle. This shows that a release does not spoil the entry for later loads, and that the other way of giving a sound back also clears the row. I do not compare the new handle number with the old one, because nothing promises that DxLib avoids reusing a number, and such a check would pin down an accident.

The sharing case comes from what the manager promises about a sound given back: it is taken out of every row that carries it. I load music entry 0 and enter its handle with SetRowHandle in music row 2 and background row 3, which are the first spare rows of their lists here. With one effect loaded beside it, four rows carry two sounds, so the expected count is 2. After ReleaseEntry on music row 0, the other two rows must show 0 and only the effect is left, so the count is 1.

Without that test, a release that cleared only the row it was asked about would leave rows 2 and 3 with a closed handle, and a later play of those rows would act on an invalid sound. I then share the music again and call ReleaseLoaded(false), because that call walks over all rows and meets the shared handle several times. Nothing plays and no effect waits in the queue, so both sounds go and the count is 0.

I keep away from behaviour that I would have to guess. How a sound in the name cache is treated on release, and whether a broken file is reported again after a release, would need a look at the manager first, so no expectation rests on either. The existing expectations stay as they are. The comment on clearing reports_ now says that it means the number of texts, since the loop also keeps a running number of open sounds that is not reset per case.

@@ -1,5 +1,8 @@
 // Loading list entries and giving them back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "catalogue/message_catalogue.h"
 #include "state/game_state.h"
@@ -32,6 +35,22 @@
     SetLists({{"tone.wav"}, {"noise.bin"}}, {{"tone.wav"}, {"rain.mid.ogg"}, {""}},
              {{"tone.wav"}, {"hit.Mid"}, {"missing.wav"}});
   }
+
+  // Checks that DxLib has `count` sounds open and that they are the ones the entry tables carry.
+  // A sound that several rows share counts once.
+  void ExpectOpenSounds(int count, const std::string& when) {
+    std::set<int> carried;
+    for (const auto& rows : g_SoundManager.EntryHandles) {
+      for (const auto& row : rows) {
+        if (row.second != 0) carried.insert(row.second);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(carried.size()), count) << when;
+    EXPECT_EQ(DxGetSoundHandleCount(), count) << when;
+    for (const int handle : carried) {
+      EXPECT_NE(DxIsSoundPlaying(handle), -1) << when << ": a closed handle is still carried";
+    }
+  }
 };
 
 TEST_F(Loading, EntriesLoadOnceAndFailuresAreReported) {
@@ -53,11 +72,15 @@
       {kSoundBgm, 2, true, false, nullptr, nullptr},  // the first spare row
       {kSoundSe, 3, true, false, nullptr, nullptr},
   };
+  int open = 0;  // grows over the cases, each of which names another entry
   for (const auto& c : cases) {
-    // Cleared for each case, so the count below belongs to this one load.
+    // Cleared for each case, so the number of texts below belongs to this one load.
     reports_.clear();
     EXPECT_EQ(g_SoundManager.LoadEntry(c.kind, c.entry), c.result) << c.kind << "-" << c.entry;
     EXPECT_EQ(g_SoundManager.EntryHandles[c.kind][c.entry] != 0, c.loaded) << c.kind << "-" << c.entry;
+    // A load that leaves the handle at 0 must not leave a sound open either.
+    if (c.loaded) ++open;
+    ExpectOpenSounds(open, std::to_string(c.kind) + "-" + std::to_string(c.entry));
     // This must be an ASSERT, since reports_[0] is read next and would be out of range on an empty
     // list.
     ASSERT_EQ(reports_.size(), c.message ? 1u : 0u) << c.kind << "-" << c.entry;
@@ -77,6 +100,14 @@
   EXPECT_TRUE(reports_.empty());
   EXPECT_FALSE(g_SoundManager.LoadEntry(kSoundBgs, 1));
   EXPECT_EQ(reports_.size(), 1u) << "a missing or refused file is reported each time";
+  reports_.clear();
+  EXPECT_FALSE(g_SoundManager.LoadEntry(kSoundSe, 2));
+  EXPECT_EQ(reports_.size(), 1u) << "the missing file";
+  const int effect = g_SoundManager.EntryHandles[kSoundSe][1];
+  EXPECT_TRUE(g_SoundManager.LoadEntry(kSoundSe, 1));
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundSe][1], effect);
+  // Still the music entry 0 and the effect entry 1, without a second copy of either.
+  ExpectOpenSounds(2, "after the second loads");
   EXPECT_EQ(g_SoundManager.BaseFrequencies[h], 44100);
 }
 
@@ -96,6 +127,8 @@
     EXPECT_TRUE(g_SoundManager.LoadEntry(kSoundSe, 0));
     EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgm][0] != 0, c.bgm) << c.mode;
     EXPECT_EQ(g_SoundManager.EntryHandles[kSoundSe][0] != 0, c.se) << c.mode;
+    // What the setting turns off is not opened at all.
+    ExpectOpenSounds(c.bgm + c.se, "mode " + std::to_string(c.mode));
   }
   g_SoundManager.BgmMidiFlags[0] = 1;
   // The loop ended in mode 3 with entry 0 loaded. Releasing it makes the next load start afresh,
@@ -138,6 +171,56 @@
   EXPECT_EQ(DxGetSoundHandleCount(), 0);
 }
 
+// Nothing plays and no effect waits here, so every release goes through.
+TEST_F(Loading, ReleasingAnUnusedEntryClosesItsSound) {
+  struct Case {
+    int kind, entry;
+    std::string name;
+  } cases[] = {{kSoundBgm, 0, "music"}, {kSoundBgs, 0, "background sound"}, {kSoundSe, 1, "effect"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(g_SoundManager.LoadEntry(c.kind, c.entry)) << c.name;
+    const int handle = g_SoundManager.EntryHandles[c.kind][c.entry];
+    ExpectOpenSounds(1, c.name + " loaded");
+    EXPECT_TRUE(g_SoundManager.ReleaseEntry(c.kind, c.entry)) << c.name;
+    EXPECT_EQ(g_SoundManager.EntryHandles[c.kind][c.entry], 0) << c.name;
+    EXPECT_EQ(DxIsSoundPlaying(handle), -1) << c.name << " is closed, not only forgotten";
+    ExpectOpenSounds(0, c.name + " released");
+    EXPECT_FALSE(g_SoundManager.ReleaseEntry(c.kind, c.entry)) << c.name << " has gone already";
+
+    // The entry can be loaded again, and its handle gives it back just as well.
+    ASSERT_TRUE(g_SoundManager.LoadEntry(c.kind, c.entry)) << c.name;
+    ExpectOpenSounds(1, c.name + " loaded again");
+    g_SoundManager.ReleaseHandle(c.kind, g_SoundManager.EntryHandles[c.kind][c.entry]);
+    ExpectOpenSounds(0, c.name + " released by handle");
+  }
+}
+
+TEST_F(Loading, ASharedSoundLeavesEveryRowAtOnce) {
+  ASSERT_TRUE(g_SoundManager.LoadEntry(kSoundBgm, 0));
+  ASSERT_TRUE(g_SoundManager.LoadEntry(kSoundSe, 0));
+  const int shared = g_SoundManager.EntryHandles[kSoundBgm][0];
+  const int effect = g_SoundManager.EntryHandles[kSoundSe][0];
+  // The first spare rows of the BGM and BGS lists carry the music as well.
+  g_SoundManager.SetRowHandle(kSoundBgm, 2, shared);
+  g_SoundManager.SetRowHandle(kSoundBgs, 3, shared);
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgm][2], shared);
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgs][3], shared);
+  ExpectOpenSounds(2, "four rows with two sounds");
+
+  EXPECT_TRUE(g_SoundManager.ReleaseEntry(kSoundBgm, 0));
+  EXPECT_EQ(DxIsSoundPlaying(shared), -1);
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgm][2], 0) << "the other row of the list";
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundBgs][3], 0) << "the row of the other list";
+  EXPECT_EQ(g_SoundManager.EntryHandles[kSoundSe][0], effect) << "another sound stays";
+  ExpectOpenSounds(1, "the effect alone");
+
+  // The release of everything unused meets the shared handle in more than one row.
+  ASSERT_TRUE(g_SoundManager.LoadEntry(kSoundBgm, 0));
+  g_SoundManager.SetRowHandle(kSoundBgs, 3, g_SoundManager.EntryHandles[kSoundBgm][0]);
+  g_SoundManager.ReleaseLoaded(false);
+  ExpectOpenSounds(0, "all unused sounds released");
+}
+
 TEST_F(Loading, ResetKeepsTheLoopPointsAndTheMidiNumber) {
   // Gives the reset a loaded handle and a fade of 10 to drop; the values set below are split
   // between those that must survive and those that must return to their defaults.
